The grain line dialog promises two things about typed figures that its tests leave unchecked. A weight or colour retyped exactly as it is shown must keep the digits that the display hides, in every weight and colour unit. No test retypes a weight, and the colour is retyped in only one unit. A decimal comma must read as a point, and "1.2.3" must read as 1.2, but no test types either. Please cover these cases for the weight, and the comma for moisture, fine yield and colour too. A regression here would quietly change stored recipes.

The form shows rounded figures, but the record holds floats with more digits. The rule in the form layer is that a typed value equal to the text the field held when typing began gives back the exact value behind that text. The header comment of this test file promises only that OK without an edit returns every byte of the line. A user who selects the weight and types the same number again has made keystrokes, so that promise does not cover this case.

The case deserves its own test because typing is not one event. FormDriver's Replace sends one character at a time, and each keystroke that leaves a complete value is taken at once. Retyping "7.123" therefore takes the weight through 7 and 7.12 before it arrives at the shown figure. Only the last step should bring back the hidden digits, and a mistake in what the form remembers from before the typing would appear exactly there.

A weight of 7.12345 lb makes the danger concrete. The pounds field shows it as 7.123, and taking the typed text literally would store 7.123. In metric the kilogram field shows 3.231, and converting that back through 28.35 and 16 gives about 7.12302 lb. The ounces field shows 113.98, which would come back as 7.12375 lb. With the rule working, all of these give 7.12345f again. The present lines around the metric test would not notice if they did not, while the new test compares the encoded bytes of the record.

The new test loops over both grain units and the three colour units, and retypes Weight, Ounces and Colour in that order on one open form. Moving to the next field leaves the previous one, so the sequence also checks that the text a user leaves behind still stands for the exact weight. The potential unit stays out of the loop, because none of these three fields depends on it. I give the entry a weight of 7.12345 and a colour of 12.3456, since the fixture's round 10 lb would survive a pounds round trip and prove little there.

I leave the potential and the yields out of the retyping loop on purpose. The form marks its yields as edited once the potential or a yield changes, and the keystrokes in between do change them. OK may then legitimately write recomputed yields, so a byte comparison would demand more than the form promises. Weight and colour carry no such side effect.

Shown figures are padded with leading spaces, as "  2.000" in the metric test shows, while a user types only the digits. A small helper, ShownFigure, returns the field's text without that padding. Writing out the expected text for every unit combination would also work. However, it would tie this test to conversion results that are not its subject, so reading the field is simpler and keeps the test about retyping.

The second gap is how typed text is read. The form layer takes a decimal comma as a point, and it reads "1.2.3" as 1.2 and then shows the value it read. The neighbouring metric case covers only the refusal of a letter: "3x" leaves the record at 4.409 lb and the field at 2.000. If the comma stopped working, "2,5" could end up as 2 lb or be refused, and the checks beside it would still pass.

For the comma I type "2,5" into the weight and expect exactly 2.5f, with the ounces field following at 40.00. "4,5" in the moisture field must store 4.5f. "80,5" in the fine dry yield must give the potential of 80.5 and move coarse dry to 79.0, because the fixture keeps the two yields 1.5 apart. The colour is checked after OK, since that is when the form stores it, and in its default unit "10,5" should come back as 10.5.

The metric test gets one comma case as well, because there the typed figure also passes through a conversion. "1,5" kilograms should store 1.5 × 1000 / 28.35 / 16 pounds and show 1500.00 grams. I place it after the refused "3x" and before the grams entry of 907.2. The later expectations are not disturbed, because 907.2 replaces the weight completely.

For "1.2.3" I check the record and the field after leaving it: the weight is 1.2 and the text becomes "  1.200". I do not assert what a field shows after a comma entry is left, because a text that reads as one whole number may stay as typed, and whether that includes the comma spelling still has to be checked. The header comment also needs to say that typed figures are covered and that the byte promise now includes retyped weight and colour.

@@ -4,8 +4,9 @@
  * that potential. The settings are pounds, a 0.5 lb increment and yield type 1. Tests cover how
  * LiveSettings units choose labels and shown figures, and how the linked weight, potential, yield,
  * moisture and difference fields update each other. They also cover which controls the efficiency
- * method, malt type and yield type disable, and that OK without an edit returns every byte of the
- * line.
+ * method, malt type and yield type disable, and how typed figures are read. OK must return every
+ * byte of the line when nothing was edited, or when the weight and colour were only retyped as
+ * shown.
  */
 #include "recipe/grain_edit_form.h"
 
@@ -35,6 +36,13 @@
 // Potential's label has its own id, while each other control's label sits at its id plus 20000.
 constexpr int kYieldGroup[] = {Ctrl::Potential, Ctrl::FineDry, Ctrl::CoarseDry, Ctrl::FineAsIs,
                                Ctrl::CoarseAsIs, Ctrl::Moisture, Ctrl::Difference};
+
+// A number field's text without its padding, as a user would type it again.
+std::string ShownFigure(const FormDriver& d, int ctrl)
+{
+    const std::string text = d.Text(ctrl);
+    return text.substr(text.find_first_not_of(' '));
+}
 
 std::vector<uint8_t> Bytes(const RecipeGrainEntry& entry)
 {
@@ -125,6 +133,26 @@
     }
 }
 
+// Each keystroke is taken at once, so the weight and colour move while they are
+// retyped; the last one must bring back the digits that the display hides.
+TEST_F(GrainEditFormTest, RetypingTheShownWeightAndColourKeepsEveryByteInEveryUnit)
+{
+    entry.weight = 7.12345f;
+    entry.malt.color = 12.3456f;
+    for (const uint8_t grainUnits : {uint8_t{0}, uint8_t{1}}) {
+        for (const uint8_t colourUnit : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+            live.grainUnits = grainUnits;
+            live.colourUnit = colourUnit;
+            GrainEditForm form(entry, live);
+            FormDriver d(form);
+            for (const int ctrl : {Ctrl::Weight, Ctrl::Ounces, Ctrl::Colour})
+                d.Replace(ctrl, ShownFigure(d, ctrl));
+            EXPECT_EQ(d.Ok(), 1);
+            EXPECT_EQ(Bytes(form.Record()), Bytes(entry)) << int{grainUnits} << int{colourUnit};
+        }
+    }
+}
+
 TEST_F(GrainEditFormTest, MetricKilogramsGoBackToPoundsAndGramsFollow)
 {
     live.grainUnits = 0;
@@ -151,6 +179,11 @@
     EXPECT_EQ(Format("%.3f", form.Record().weight), "4.409");
     // The field reshows the last accepted figure, 2.000 kg, and the record keeps 4.409 lb.
     EXPECT_EQ(d.Text(Ctrl::Weight), "  2.000");
+
+    // A decimal comma is converted like a point.
+    d.Replace(Ctrl::Weight, "1,5");
+    EXPECT_FLOAT_EQ(form.Record().weight, static_cast<float>(1.5 * 1000 / 28.35 / 16));
+    EXPECT_EQ(d.Text(Ctrl::Ounces), "1500.00");
 
     d.Replace(Ctrl::Ounces, "907.2");  // grams
     // 907.2 g / 28.35 / 16 = 2.0 lb, which the kilogram field shows as 0.907.
@@ -179,6 +212,33 @@
     for (int i = 0; i < 3; ++i)
         d.SpinDown(Ctrl::Weight);
     EXPECT_EQ(form.Record().weight, 0.0f);  // never below 0
+}
+
+TEST_F(GrainEditFormTest, ADecimalCommaReadsAsAPointAndASecondPointEndsTheNumber)
+{
+    GrainEditForm form(entry, live);
+    FormDriver d(form);
+    d.Replace(Ctrl::Weight, "2,5");
+    EXPECT_EQ(form.Record().weight, 2.5f);
+    EXPECT_EQ(d.Text(Ctrl::Ounces), "  40.00");
+
+    // Read as 1.2, which the field shows once it is left.
+    d.Replace(Ctrl::Weight, "1.2.3");
+    d.Leave(Ctrl::Weight);
+    EXPECT_FLOAT_EQ(form.Record().weight, 1.2f);
+    EXPECT_EQ(d.Text(Ctrl::Weight), "  1.200");
+
+    d.Replace(Ctrl::Moisture, "4,5");
+    EXPECT_EQ(form.Record().malt.moisture, 4.5f);
+    d.Replace(Ctrl::FineDry, "80,5");
+    d.Leave(Ctrl::FineDry);
+    EXPECT_FLOAT_EQ(form.Record().malt.potential, YieldPercentToPotential(80.5f));
+    EXPECT_EQ(d.Text(Ctrl::CoarseDry), "   79.0");
+
+    // The colour is stored by OK.
+    d.Replace(Ctrl::Colour, "10,5");
+    EXPECT_EQ(d.Ok(), 1);
+    EXPECT_FLOAT_EQ(form.Record().malt.color, 10.5f);
 }
 
 // Each case pairs an efficiency method, malt type and yield type with the note the form must show
